On Windows, a start looks for a running instance by its marked window, and that mark exists only once the first start has built its window. Two starts at nearly the same moment, for instance when several selected files are opened at once, therefore miss each other, and each opens a window of its own. A start made while another one is still on its way to its window should wait a limited time for it and then hand over its files as usual. If the other start ends before it gets that far, the waiting one should carry on as the first. A start with no other around should not be delayed.

`HandOver` enumerates the windows once, through `EnumWindows` with `FindMarked`, and returns false at once if `running` is still null. The mark it depends on is set much later, by the `SetPropW` call in the `SingleInstance` constructor, which needs the native window that `winId()` returns. Between a start getting false and its constructor setting the property, the process exists but no other start can discover it.

That gap matters because the caller treats false as "I am the first" and goes on to open a window and listen. Opening several files together probably launches one process per file within a few milliseconds. All of those processes can enumerate the windows before any of them is marked, so all of them get false. The result is several windows, which is exactly what this class is meant to prevent.

Take two starts 50 ms apart, and suppose that the first needs 800 ms to reach `SetPropW`. Under the present lines the second one enumerates at 50 ms, finds `running` null and returns false, so there are two windows. Under the new lines the second one finds nothing either, but then waits about 750 ms until the first has marked its window. It looks again, gets a handle and continues into the existing `WM_COPYDATA` path, which returns true once the first instance has answered with `kTaken`.

The simplest idea would be to repeat the enumeration for a while before giving up. That would delay the most common case, a single start with nothing else running, because such a start cannot tell "nobody is there" from "somebody is still coming". I need something that exists from the moment a start decides it is the first, and a named mutex fits. A start that finds no window takes the mutex and looks again. If there is still no window, it returns false and keeps the mutex until its own window is marked. A lone start gets the mutex immediately, so its only extra cost is a second enumeration.

The second look after the wait is essential. Getting the mutex can mean that nobody else is starting, but it can also mean that the previous holder has just marked its window and let go. Only the enumeration separates the two cases. When it does find a window, the waiting start gives up the mutex before it sends its files, so that several waiting starts do not queue behind each other's `SendMessageTimeoutW` call.

A mutex is also better here than an event, because Windows releases it when its owner ends. Suppose the first start exits after 300 ms without ever marking a window. The wait of the second one then returns with `WAIT_ABANDONED`, which still grants ownership. The second look finds nothing, and `HandOver` returns false with the mutex held, so that process is now the first. If the holder stays alive but never gets to its window, the wait ends after `kStartMs`, which is 10000 ms, and the start proceeds on its own as it does today.

If `CreateMutexW` fails, the handle is null, `WaitForSingleObject` fails immediately, and the result is again today's behaviour. Ownership belongs to a thread and is counted, so a thread that calls `HandOver` twice may own the mutex twice; the release therefore repeats until `ReleaseMutex` reports failure. I expect `HandOver` and the constructor to run on the same main thread, which still has to be checked. If they did not, the release would do nothing, and a start already waiting would find the window only after the full 10 seconds. A start that comes later would find the marked window on its first look.

For the name I reuse `kWindowMark`. Mutex names and window properties do not collide, and a name without a prefix belongs to the session, which is close to the "one per display" rule of the class. The comment above the constant has to mention this second use. The constructor lets go only after both the property and the native event filter are in place. The visible change for callers is that `HandOver` can now block for up to 10 seconds while another start is under way, before the existing limit of `kWaitMs` for the answer applies.

A test needs a second process, since one thread can always take its own mutex again. It should pin down three cases: a helper that gets false and marks its window after a delay, where the other start returns true; a helper that gets false and exits, where the other start returns false well before 10 seconds; and a lone start, which returns false without a noticeable wait.

@@ -12,11 +12,14 @@
 namespace {
 
 // Marks the running Kettwerk's window among all windows of the desktop, and its messages among all WM_COPYDATA.
+// The window's mark also names the mutex by which starts take turns, see StartTurn.
 constexpr wchar_t kWindowMark[] = L"Kettwerk.Verkettieren";
 constexpr ULONG_PTR kFilesMessage = 0x4B57'0001;
 constexpr LRESULT kTaken = 0x4B57;
 // A running Kettwerk that does not answer by then is taken for none.
 constexpr UINT kWaitMs = 5000;
+// Another start that has not marked its window by then is no longer waited for.
+constexpr DWORD kStartMs = 10000;
 // More names than any file manager hands over; more are not taken.
 constexpr DWORD kLargestList = 64 * 1024 * 1024;
 
@@ -26,6 +29,28 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The marked window, or null if there is none yet.
+HWND FindRunning() {
+    HWND running = nullptr;
+    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&running));
+    return running;
+}
+
+// The mutex a start holds from finding no marked window until its own is marked: in between, no other start could
+// find it. The system frees it if the start ends before that. The handle stays open as long as the process runs;
+// it is null if the system refuses the mutex, and then nobody waits.
+HANDLE StartTurn() {
+    static const HANDLE turn = ::CreateMutexW(nullptr, FALSE, kWindowMark);
+    return turn;
+}
+
+// Lets the next start go on. A thread may have taken its turn more than once, and gives back all of it; one that
+// has no turn changes nothing.
+void EndStartTurn() {
+    while (::ReleaseMutex(StartTurn())) {
+    }
 }
 
 }  // namespace
@@ -53,10 +78,18 @@
 };
 
 bool SingleInstance::HandOver(const QByteArray& uriList) {
-    HWND running = nullptr;
-    ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&running));
+    HWND running = FindRunning();
     if (!running) {
-        return false;
+        // Another start may be on its way to its window. Once it has marked that, has ended or has taken too long,
+        // a second look tells which.
+        ::WaitForSingleObject(StartTurn(), kStartMs);
+        running = FindRunning();
+        if (!running) {
+            // This start is the first. It keeps its turn until the constructor has marked its window.
+            return false;
+        }
+        // Before the files are sent, so that other waiting starts need not wait for the answer too.
+        EndStartTurn();
     }
     // The running one may then come to the front: the system lets only the program in front hand that on.
     DWORD process = 0;
@@ -75,6 +108,8 @@
     listener_->take = std::move(take);
     ::SetPropW(listener_->window, kWindowMark, reinterpret_cast<HANDLE>(1));
     QCoreApplication::instance()->installNativeEventFilter(listener_.get());
+    // From here on other starts find the window; those that wait in HandOver may look again.
+    EndStartTurn();
 }
 
 SingleInstance::~SingleInstance() {
